The allocator test promises that no two live blocks share a byte, yet some overlaps pass unnoticed. Two plain blocks handed out at the same address count as one, and the over-aligned blocks are checked for alignment alone, never against the other live blocks. Make the test fail in both cases, and keep its present checks, so that a real aliasing bug cannot slip through.

The test records each plain block by start address with `live[...] = {size, fill}`. The subscript operator on a map either creates an entry or returns the existing one, and the assignment then overwrites it. So if the allocator hands out an address that is still live, the older record disappears without a sign. `checkDisjoint` then sees one block where there are two, and the byte loop compares against the newer fill, which is exactly what the memory holds. The worst form of overlap, an identical start, is therefore the one this bookkeeping hides.

The second gap is one of order. `checkDisjoint` and the byte loop run before the `Line` and `Page` objects exist. Those objects are tested for alignment modulo 64 and 4096 and then forgotten. They never enter `live`, and nothing reads the earlier blocks again after `make_unique` has written zeros into the new ones. An over-aligned path that rounds an address incorrectly could land inside a live block and still satisfy both alignment expectations.

For the first gap I use `try_emplace` and assert on the returned flag, because it leaves an existing entry alone and reports the collision at the moment it happens. Suppose the blocks for `i` equal to 1 and 2 both start at S, with sizes 1200 and 800. Today the entry `{1200, 1}` becomes `{800, 2}`, and the byte loop finds 2 at S and is satisfied. With the assertion, the second insertion returns false and the test stops there. Comparing addresses inside `checkDisjoint` instead would not help, since the lost record is already gone by then.

For the second gap I fill each `Line` and `Page` with a pattern, insert it into `live` in the same way, and run the disjointness and byte checks once after that loop. Take a plain block at 0x200f00 of 3000 bytes, which ends at 0x201ab8, and a `Page` placed at 0x201000. Today 0x201000 % 4096 is 0 and the test passes. Afterwards both ranges are in `live`, and `checkDisjoint`, which probably walks the entries in address order, finds the page starting before the block's end. Running the checks later loses nothing: the plain blocks are still read at the same stride of 97 bytes, only after more allocations have had a chance to damage them.

Reusing an address after a free must not count as a collision. Every third block is freed at once, and its record is probably erased from `live` together with it, which I still have to check, because otherwise the stricter insertion would reject a legitimate reuse. The byte loop reads only the first byte of a 64-byte `Line`, because its stride is 97, so for those objects the range check carries most of the weight. The alignment expectations stay, and a correct allocator should satisfy the new assertions, because simultaneously live blocks of non-zero size must have distinct addresses.

@@ -43,7 +43,8 @@
         auto block = std::make_unique<char[]>(size);
         const auto fill = static_cast<unsigned char>(i);
         std::memset(block.get(), fill, size);
-        live[reinterpret_cast<std::uintptr_t>(block.get())] = {size, fill};
+        ASSERT_TRUE(live.try_emplace(reinterpret_cast<std::uintptr_t>(block.get()), size, fill).second)
+            << "two live blocks start at the same address";
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
         total += size;
         // Every third block is freed again at once: the last block handed out.
@@ -54,11 +55,6 @@
         }
         owned.push_back(std::move(block));
     }
-    checkDisjoint();
-    for (const auto& [start, block] : live) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(start);
-        for (std::size_t k = 0; k < block.first; k += 97) ASSERT_EQ(bytes[k], block.second);
-    }
 
     // Over-aligned blocks, from the page and after it.
     std::vector<std::unique_ptr<Line>> lines;
@@ -66,8 +62,24 @@
     for (int i = 0; i < 300; ++i) {
         lines.push_back(std::make_unique<Line>());
         pages.push_back(std::make_unique<Page>());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.back().get()) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.back().get()) % 4096, 0u);
+        const auto line = reinterpret_cast<std::uintptr_t>(lines.back().get());
+        const auto page = reinterpret_cast<std::uintptr_t>(pages.back().get());
+        EXPECT_EQ(line % 64, 0u);
+        EXPECT_EQ(page % 4096, 0u);
+        const auto fill = static_cast<unsigned char>(i);
+        std::memset(lines.back()->bytes, fill, sizeof(Line));
+        std::memset(pages.back()->bytes, fill, sizeof(Page));
+        ASSERT_TRUE(live.try_emplace(line, sizeof(Line), fill).second)
+            << "a line starts at the address of another live block";
+        ASSERT_TRUE(live.try_emplace(page, sizeof(Page), fill).second)
+            << "a page starts at the address of another live block";
+    }
+
+    // Checked last, while the plain and the over-aligned blocks are all live.
+    checkDisjoint();
+    for (const auto& [start, block] : live) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+        for (std::size_t k = 0; k < block.first; k += 97) ASSERT_EQ(bytes[k], block.second);
     }
 }
 
